The square lead, steel guitar, synth bass and brass section each write their cutoff frequency twice: once in the recipe and again as the bound of the loop that lists the harmonics. Raising the cutoff in the recipe alone therefore adds no harmonics. The strings, brass, warm pad and crystal also each spell out their detuned copies by hand.

I want the cutoff of those four harmonic instruments stated once, and the harmonic series and detuned layers built in one shared way, so that retuning a sound is a single change. Every instrument must sound exactly as it does today.

Four of the melodic recipes generate their harmonics in a loop: square lead, steel guitar, synth bass and brass section. Each loop has the same skeleton: it computes `f0` from `r.unityNote`, counts `n` upwards while `n * f0` is below a literal, works out a held level and a strike level, and pushes a `TonePartial`. Only the level formula really differs between them.

The literal in the loop bound is the trouble. The square lead's recipe is `{79, 0.05, 0.12, 6000, {}}` and its loop runs while `n * f0 < 6000`. The steel guitar repeats 6500 in the same way, the synth bass 3000 and the brass section 6000. Nothing ties the two numbers together, and since `cutoffHz` is documented as the frequency above which partials are left out, a maintainer can reasonably expect that changing it is enough.

The square lead shows what happens. Assuming `NoteFrequency` is ordinary equal temperament with A at 440 Hz, note 79 is about 784 Hz, so the seventh harmonic at about 5488 Hz is listed and the eighth at about 6272 Hz is not. If I raise only the recipe's cutoff to 8000, the present loop still stops after seven harmonics and the sound gains no treble. With the bound taken from `r.cutoffHz`, the same change gives ten harmonics, because the tenth is at about 7840 Hz.

So the count should come from the recipe itself. `HarmonicsBelowCutoff` reads the unity note and cutoff from the `ToneRecipe` and counts the harmonics that lie strictly below the cutoff. I keep the strict comparison and the same `n * f0` product instead of dividing and rounding. A closed form would need care when a harmonic falls exactly on the cutoff, and a counting loop of a few dozen steps at most costs nothing here.

`HarmonicSeries` then owns the loop. It takes the recipe, a count and a callable that receives the harmonic number and its frequency in Hz and returns a `HarmonicLevel`, which names the held and strike parts. Each instrument keeps just its own formula. I make it a template rather than take a `std::function`, because every call passes a small lambda directly and there is no reason to store one.

The count stays a parameter, because the strings and the warm pad do not follow their cutoff today. The strings list 20 harmonics of note 71, about 494 Hz, although only eleven of those lie below the recipe's 5500 Hz. The pad's saw has 10 harmonics, which end near 2937 Hz, well short of its 4000 Hz cutoff. Tying the pad to its cutoff would add harmonics and change the sound.

For the strings the extra harmonics should be inaudible, since partials above the cutoff are left out. Even so, I do not want to shorten the list. `SynthesiseTone` may draw a random phase for each listed partial before it discards any, and then a shorter list would shift the phases of the later layers. Whether it does so still has to be checked, but keeping 20 makes the question irrelevant.

The second repetition is the detuning. Strings, brass, pad and crystal each loop over a list of cents and thread `detune` through to every partial, and `SawPartials` takes a detune argument for the same reason. A detuned layer is simply a copy of a spectrum with one field set, so `AddLayers` takes the cents and a finished spectrum and appends one copy per detune. `SawPartials` can then drop its detune parameter and take the recipe instead of a fundamental.

The order of the partials matters for the same reason as the count, so `AddLayers` loops over detunes on the outside and partials on the inside, as the present code does. The strings still list −7, then 0, then +7. The pad first builds its eight odd harmonics and then the ten saw harmonics, and that whole sequence of 18 is repeated for −9 and +9. The crystal's four partials are likewise listed in full at −4 and then at +4.

Brass is the one layered sound whose copies are not equally loud: the centre player is at 1.0 and the two others at 0.6. I considered giving `AddLayers` a gain per layer, but multiplying a finished level by 0.6 can round differently from starting the division chain with 0.6, and that could alter a sample. Instead a local lambda builds the spectrum for a given loudness with the present expression, and it is used once for the detune of 0 and once for −6 and +6.

A brass example confirms that the values carry over. Note 65 is about 349.2 Hz, so the fourth harmonic is at about 1397 Hz. For an off-pitch player the level is 0.6 / 4^1.1 / (1 + 0.559²), which is about 0.0995, and the strike is 30% of that, about 0.0299. Both the present loop and the new lambda evaluate this same chain. Seventeen harmonics lie below 6000 Hz, so the recipe has 51 partials either way.

The synth bass writes the saw formula twice, with knees of 700 Hz and 2500 Hz, and it is the same expression that `SawPartials` uses. I pull it out as `SawLevel` and use it in all three spots. The 1.3 boost of the held fundamental remains between computing `bright` and taking the difference. For `n` = 1 at about 82 Hz, held becomes about 1.28 against a bright level of about 0.999, so the strike still clamps to 0.

That clamp uses `std::max`, while of the standard headers only `<cmath>` is included next to it, so the function probably arrives through some other header. Since I touch that code and also need `std::initializer_list` for the detune lists, I include `<algorithm>` and `<initializer_list>` explicitly.

The helpers sit in the same unnamed namespace as `SawPartials`, so nothing outside can depend on them, and the wave for each program is still obtained through `SynthesiseMelodicWave`. A test should go through that function: generate the waves of square lead, steel guitar, synth bass, strings, brass section, warm pad and crystal before and after, and require identical samples, loop start and loop length. Exact equality is the right check, because the seeds are fixed and each level expression keeps its operations in the same order.

@@ -2,40 +2,75 @@
 // range each part plays, so no wave is stretched far.
 #include "instrument_design.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A sawtooth's harmonics, 1/n, darkened above `knee` Hz.
-std::vector<TonePartial> SawPartials(double fundamental, double knee, int count, double detune) {
+// The level one harmonic holds, and the extra it has at the onset.
+struct HarmonicLevel {
+  double held;
+  double strike = 0;
+};
+
+// How many harmonics of the recipe's unity note lie below its cutoff. A higher
+// unity note gives fewer.
+int HarmonicsBelowCutoff(const ToneRecipe &r) {
+  double f0 = NoteFrequency(r.unityNote);
+  int count = 0;
+  while ((count + 1) * f0 < r.cutoffHz) count++;
+  return count;
+}
+
+// Harmonics 1 to `count` of the recipe's unity note, not detuned. `levelOf`
+// gets a harmonic's number and its frequency in Hz and returns its HarmonicLevel.
+template <typename LevelOf>
+std::vector<TonePartial> HarmonicSeries(const ToneRecipe &r, int count, LevelOf levelOf) {
+  double f0 = NoteFrequency(r.unityNote);
   std::vector<TonePartial> partials;
   for (int n = 1; n <= count; n++) {
-    double f = n * fundamental;
-    // For n = 3 with a 200 Hz fundamental and a 1000 Hz knee: f = 600, so the level is 1/3/(1 +
-    // 0.36) ≈ 0.245.
-    double level = 1.0 / n / (1.0 + (f / knee) * (f / knee));
-    // The third value is 0 and the detune is passed as the fourth.
-    partials.push_back({double(n), level, 0.0, detune});
+    HarmonicLevel level = levelOf(n, n * f0);
+    partials.push_back({double(n), level.held, level.strike});
   }
   return partials;
 }
 
+// The level of a sawtooth's nth harmonic, 1/n, darkened above `knee` Hz; `f` is
+// the harmonic's frequency.
+double SawLevel(int n, double f, double knee) {
+  // For n = 3 with a 200 Hz fundamental and a 1000 Hz knee: f = 600, so the level is 1/3/(1 +
+  // 0.36) ≈ 0.245.
+  return 1.0 / n / (1.0 + (f / knee) * (f / knee));
+}
+
+// The first `count` harmonics of a darkened sawtooth on the recipe's unity note.
+std::vector<TonePartial> SawPartials(const ToneRecipe &r, double knee, int count) {
+  return HarmonicSeries(r, count, [knee](int n, double f) { return HarmonicLevel{SawLevel(n, f, knee)}; });
+}
+
+// Adds one whole copy of `spectrum` to the recipe for each detune, in cents.
+void AddLayers(ToneRecipe &r, std::initializer_list<double> detunes, const std::vector<TonePartial> &spectrum) {
+  for (double detune : detunes) {
+    for (TonePartial partial : spectrum) {
+      partial.detune = detune;
+      r.partials.push_back(partial);
+    }
+  }
+}
+
 void Append(std::vector<TonePartial> &to, const std::vector<TonePartial> &more) {
   to.insert(to.end(), more.begin(), more.end());
 }
 
 Wave SynthesiseSquareLead() {
   ToneRecipe r{79, 0.05, 0.12, 6000, {}};
-  double f0 = NoteFrequency(r.unityNote);
-  // Partials run while n times the unity note's frequency stays below 6000 Hz, so a higher unity
-  // note gives fewer partials.
-  for (int n = 1; n * f0 < 6000; n++) {
+  r.partials = HarmonicSeries(r, HarmonicsBelowCutoff(r), [](int n, double) -> HarmonicLevel {
     // Odd harmonics fall as 1/n^1.15 and even ones stay faint at 0.08/n. From the third harmonic
-    // up, half the level again goes into the third value.
+    // up, half the level again goes into the strike.
     double level = (n % 2 == 1) ? 1.0 / std::pow(n, 1.15) : 0.08 / n;
-    double strike = n >= 3 ? 0.5 * level : 0.0;
-    r.partials.push_back({double(n), level, strike});
-  }
+    return {level, n >= 3 ? 0.5 * level : 0.0};
+  });
   r.seed = 11;
   return SynthesiseTone("square lead", r, 0.85);
 }
@@ -94,15 +129,14 @@
 Wave SynthesiseSteelGuitar() {
   // Plucked near the bridge; the upper harmonics die away over the onset.
   ToneRecipe r{64, 0.25, 0.15, 6500, {}};
-  double f0 = NoteFrequency(r.unityNote);
-  for (int n = 1; n * f0 < 6500; n++) {
+  r.partials = HarmonicSeries(r, HarmonicsBelowCutoff(r), [](int n, double) -> HarmonicLevel {
     // |sin(0.2·nπ)|/n is zero for every fifth harmonic. n = 1 gives 0.588.
     double start = std::fabs(std::sin(n * 3.14159265 * 0.2)) / n;
-    // The held part shrinks by e^(−0.18n) and the rest goes into the third value. For n = 1 that
-    // leaves 0.491 held and 0.097 in the third value.
+    // The held part shrinks by e^(−0.18n) and the rest goes into the strike. For n = 1 that
+    // leaves 0.491 held and 0.097 in the strike.
     double held = start * std::exp(-0.18 * n);
-    r.partials.push_back({double(n), held, start - held});
-  }
+    return {held, start - held};
+  });
   r.chiff = 0.05;
   r.chiffLowpassHz = 6000;
   r.seed = 17;
@@ -112,27 +146,24 @@
 Wave SynthesiseSynthBass() {
   // A filter sweep baked into the onset: bright at the pluck, round in the loop.
   ToneRecipe r{40, 0.09, 0.15, 3000, {}};
-  double f0 = NoteFrequency(r.unityNote);
-  for (int n = 1; n * f0 < 3000; n++) {
-    double f = n * f0;
+  r.partials = HarmonicSeries(r, HarmonicsBelowCutoff(r), [](int n, double f) -> HarmonicLevel {
     // The held spectrum rolls off above 700 Hz and the bright one above 2500 Hz. Their difference,
-    // never below 0, goes into the third value.
-    double held = 1.0 / n / (1.0 + (f / 700) * (f / 700));
-    double bright = 1.0 / n / (1.0 + (f / 2500) * (f / 2500));
-    // The boost raises only the held fundamental, so with 1.3 times the level its third value
-    // clamps to 0.
+    // never below 0, goes into the strike.
+    double held = SawLevel(n, f, 700);
+    double bright = SawLevel(n, f, 2500);
+    // The boost raises only the held fundamental, so with 1.3 times the level its strike clamps
+    // to 0.
     if (n == 1) held *= 1.3;
-    r.partials.push_back({double(n), held, std::max(0.0, bright - held)});
-  }
+    return {held, std::max(0.0, bright - held)};
+  });
   r.seed = 18;
   return SynthesiseTone("synth bass", r, 0.9);
 }
 
 Wave SynthesiseStrings() {
   ToneRecipe r{71, 0.03, 0.6, 5500, {}};
-  double f0 = NoteFrequency(r.unityNote);
   // Three 20-harmonic saws, detuned −7, 0 and +7, each use a 3000 Hz knee.
-  for (double detune : {-7.0, 0.0, 7.0}) Append(r.partials, SawPartials(f0, 3000, 20, detune));
+  AddLayers(r, {-7.0, 0.0, 7.0}, SawPartials(r, 3000, 20));
   r.breath = 0.01;
   r.breathLowHz = 2000;
   r.breathHighHz = 6000;
@@ -143,17 +174,17 @@
 Wave SynthesiseBrassSection() {
   // A section: one player on pitch, two a little either side of it.
   ToneRecipe r{65, 0.08, 0.5, 6000, {}};
-  double f0 = NoteFrequency(r.unityNote);
-  for (double detune : {0.0, -6.0, 6.0}) {
-    // The two off-pitch players are at 0.6 of the centre player's level.
-    double player = detune == 0 ? 1.0 : 0.6;
-    for (int n = 1; n * f0 < 6000; n++) {
+  auto player = [&r](double loudness) {
+    return HarmonicSeries(r, HarmonicsBelowCutoff(r), [loudness](int n, double f) -> HarmonicLevel {
       // Levels fall as n^−1.1 with a roll-off above 2500 Hz. From the fourth harmonic up, 30%
-      // extra goes into the third value.
-      double level = player / std::pow(n, 1.1) / (1.0 + std::pow(n * f0 / 2500, 2));
-      r.partials.push_back({double(n), level, n >= 4 ? 0.3 * level : 0.0, detune});
-    }
-  }
+      // extra goes into the strike.
+      double level = loudness / std::pow(n, 1.1) / (1.0 + std::pow(f / 2500, 2));
+      return {level, n >= 4 ? 0.3 * level : 0.0};
+    });
+  };
+  // The two off-pitch players are at 0.6 of the centre player's level.
+  AddLayers(r, {0.0}, player(1.0));
+  AddLayers(r, {-6.0, 6.0}, player(0.6));
   r.scoopCents = -40;
   r.seed = 20;
   return SynthesiseTone("brass section", r, 0.85);
@@ -161,25 +192,19 @@
 
 Wave SynthesiseWarmPad() {
   ToneRecipe r{62, 0.03, 0.75, 4000, {}};
-  double f0 = NoteFrequency(r.unityNote);
-  for (double detune : {-9.0, 9.0}) {
-    // Each detune adds odd harmonics at 1/n², up to n = 15, on top of a 10-harmonic saw.
-    for (int n = 1; n <= 15; n += 2) r.partials.push_back({double(n), 1.0 / (n * n), 0.0, detune});
-    Append(r.partials, SawPartials(f0, 1500, 10, detune));
-  }
+  // Each layer has odd harmonics at 1/n², up to n = 15, on top of a 10-harmonic saw.
+  std::vector<TonePartial> spectrum;
+  for (int n = 1; n <= 15; n += 2) spectrum.push_back({double(n), 1.0 / (n * n)});
+  Append(spectrum, SawPartials(r, 1500, 10));
+  AddLayers(r, {-9.0, 9.0}, spectrum);
   r.seed = 21;
   return SynthesiseTone("warm pad", r, 0.8);
 }
 
 Wave SynthesiseCrystal() {
   ToneRecipe r{86, 0.1, 0.5, 7500, {}};
-  for (double detune : {-4.0, 4.0}) {
-    // Each detuned copy has partials at 1, 2, 3 and an inharmonic 4.2.
-    r.partials.push_back({1.0, 1.0, 0.1, detune});
-    r.partials.push_back({2.0, 0.35, 0.2, detune});
-    r.partials.push_back({3.0, 0.1, 0.0, detune});
-    r.partials.push_back({4.2, 0.2, 0.3, detune});
-  }
+  // Each detuned copy has partials at 1, 2, 3 and an inharmonic 4.2.
+  AddLayers(r, {-4.0, 4.0}, {{1.0, 1.0, 0.1}, {2.0, 0.35, 0.2}, {3.0, 0.1, 0.0}, {4.2, 0.2, 0.3}});
   r.chiff = 0.1;
   r.chiffLowpassHz = 7000;
   r.seed = 22;
